Several tests in this file write out the same process and environment setup by hand. They kill the gocryptfs daemon and wait for the mount to fail, run the volume tool with the password on its input, call into the volume code with a reduced PATH, and fork a child that keeps a copy of the lock's descriptor. The copies hide what each test is about, and a correction to one can miss the others. Each of these sequences should exist once and be shared by the tests that repeat it, with every present check kept and still passing.

The tests for the backup volume need real processes in awkward states, and the code that produces those states is repeated wherever a test needs it. I find four such sequences: killing the daemon behind a mount, running `tlr_volume_tool` to its end, calling `BackupVolume` while PATH holds one folder, and forking a child that only waits. None of the copies is wrong today. The trouble is that the setup takes more room than the statement each test makes, and that the copies can drift apart.

The daemon sequence appears twice in the test about an attachment whose daemon died. Each time it looks up `servingProcess(point)`, asserts that the pid is positive, sends SIGKILL, and waits until `DiskImage::isDisconnected(point)` holds. Only the variable name differs, `daemon` the first time and `second` the next. The first copy is followed by an assertion that `BackupVolume::isMounted()` still holds, which belongs to the test's own argument and not to the setup.

The volume tool sequence appears in the two quitting tests. Both build a `ChildSpec` with the same program, the same input `pw\n` and the same 60 second timeout. The one difference is that the second test passes the argument `busy`. A function that takes the arguments, with none as the default, covers both tests, and it also covers the second run in the first test, which reuses the same spec.

The PATH sequence appears three times in the test about a missing tool: set PATH to the folder of `empty`, call `mount`, `create` or `detach`, then put `saved` back. The restore has to come before the results are checked, because later steps in the same test need the real tools again. That order is easy to lose when someone adds a fourth case by copying.

The forked child exists in two different shapes. The takeover test has a local struct `Forked` whose destructor kills and reaps the child, while the lock test keeps a bare `pid_t` and calls `kill` and `waitpid` at the end of its block. Both children do the same thing: they call `pause`, and they exist only so that a copy of the lock's descriptor stays open after the lock's holder has let go.

I put four helpers in the anonymous namespace beside `servingProcess`, since only this file needs them. The shared test support header would be another home, but these helpers encode details of these tests, such as the password `pw` and the way a daemon is found through its mount point. Keeping them local also means that no other test can come to depend on them.

For PATH I choose a function that takes a callable over a guard object declared in the test. With a guard, `mounted` and `created` would be declared inside the guard's scope, so they would either be checked under the reduced PATH or need an optional outside it. `withPathOnly` returns whatever the callable returns, and a small local object restores PATH on the way out. The test can therefore keep its `const auto` results, and they are checked with PATH already restored.

Take a PATH of `/usr/bin:/bin` and a folder `/tmp/empty`. Under the present lines, PATH becomes `/tmp/empty`, `mount` and `create` run one after the other, and PATH returns to `/usr/bin:/bin`. Under the new lines, PATH becomes `/tmp/empty` for `mount`, returns to `/usr/bin:/bin`, and becomes `/tmp/empty` again for `create`. Nothing runs between the two calls, so each one sees exactly the PATH it sees today.

The same test also uses `saved` to find the real gocryptfs for its symbolic link. With the save and restore moved away, that variable no longer exists. At that point the process has its full PATH back, so `tlr::currentPath()`, which gives this process's PATH, provides the same search list. The link has to be made outside the reduced PATH, and it is, because it stands between two calls of the helper.

`killDaemonOf` contains assertions, so it must return void, and a fatal failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when no daemon is found or the mount never disconnects, as it does with the assertions inline. For a daemon with pid 4242, both versions assert 4242 > 0, send SIGKILL to 4242 and wait for the disconnect. For a lookup that gives -1, both stop before any signal is sent, which matters because `kill` with -1 would reach every process it may signal.

The child's lifetime needs the most care. It has to be forked while the lock is held, so that it inherits the descriptor, and it has to outlive the inner block in which the lock is released. If it were an ordinary local of that block, it would be killed before the lock is dropped, and the test would no longer show anything about a surviving copy. I declare a `std::optional<ForkedCopy>` outside the block and call `emplace` inside it, which separates the moment of the fork from the scope that ends the child.

In the lock test the order at the end shifts slightly. Today the child is killed by hand before `after` goes out of scope. With the optional declared first, `after` is destroyed first and the child is killed and reaped next. The child is forked before the other process starts, so it holds none of that process's pipes and cannot delay its end. Both are gone before the block about a stale errno begins, so that check starts from the same free lock.

`ForkedCopy` deletes its copy operations, because two objects with one pid would signal and reap it twice. Its destructor acts only on a positive pid, so a failed fork is harmless, and the tests still assert that the pid is greater than 0. The child never returns from the constructor: it pauses and then calls `_exit`, so no test code runs twice.

The existing checks already pin down the behaviour, so I add no new case. The quitting tests keep comparing the tool's output with `mounted\nafter-quit mounted=0\n` and, when someone else attached the volume, with `mounted\nafter-quit mounted=1\n`. The two tests that fork a child keep showing that the lock is free again while the copy of its descriptor is still open. I leave the test with the stopped daemon alone, because it sends SIGSTOP and has to resume the process later, which is a different sequence and occurs once.

@@ -66,6 +66,58 @@
   }
   return -1;
 }
+
+// Kills the gocryptfs process serving `mountPoint` and waits until every
+// access to the mount fails.
+void killDaemonOf(const QString& mountPoint) {
+  const pid_t daemon = servingProcess(mountPoint);
+  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::DiskImage::isDisconnected(mountPoint); }));
+}
+
+// Runs the volume tool to its end, the password "pw" on its standard input.
+tlr::ChildResult runVolumeTool(const QStringList& arguments = {}) {
+  tlr::ChildSpec spec;
+  spec.program = tlr::test::toolPath("tlr_volume_tool");
+  spec.arguments = arguments;
+  spec.input = QByteArray("pw\n");
+  spec.timeout = std::chrono::seconds(60);
+  return tlr::runChild(spec);
+}
+
+// What `call` returns while PATH is `folder` alone; the PATH of before is
+// back when the caller looks at it.
+template <class Call>
+auto withPathOnly(const QString& folder, Call call) {
+  struct Restore {
+    QByteArray path;
+    ~Restore() { qputenv("PATH", path); }
+  } restore{qgetenv("PATH")};
+  qputenv("PATH", QFile::encodeName(folder));
+  return call();
+}
+
+// A child forked from this process that never gets to an exec: it holds a
+// copy of every descriptor open at the fork until the object ends, which
+// kills and reaps it.
+struct ForkedCopy {
+  ForkedCopy() : pid(::fork()) {
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~ForkedCopy() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+  const pid_t pid;
+};
 
 // Tests against the real gocryptfs and FUSE under a temporary HOME. Whatever
 // a test attached is detached before its HOME goes away.
@@ -226,10 +278,7 @@
   const QString point = BackupVolume::mountPoint();
   // The daemon this test's mount started goes away (killed, crashed): the
   // mount stays in the table, but every access fails.
-  const pid_t daemon = servingProcess(point);
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::DiskImage::isDisconnected(point); }));
+  ASSERT_NO_FATAL_FAILURE(killDaemonOf(point));
   ASSERT_TRUE(BackupVolume::isMounted());
 
   const auto again = BackupVolume::mount("pw");
@@ -240,10 +289,7 @@
   EXPECT_TRUE(QFileInfo(snapshot.value()).isDir());
 
   // The same through the stored password.
-  const pid_t second = servingProcess(point);
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::DiskImage::isDisconnected(point); }));
+  ASSERT_NO_FATAL_FAILURE(killDaemonOf(point));
   const auto interactive = BackupVolume::mountInteractive(unlockReason(UnlockPurpose::backup));
   ASSERT_TRUE(interactive.ok()) << interactive.error().localizedDescription().toStdString();
   EXPECT_FALSE(tlr::DiskImage::isDisconnected(point));
@@ -314,11 +360,9 @@
 TEST_F(RealVolume, AToolMissingFromPathIsAClearError) {
   createImage("pw");
   tlr::test::FakeBin empty;
-  const QByteArray saved = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(empty.path()));
-  const auto mounted = BackupVolume::mount("pw");
-  const auto created = BackupVolume::create(home.path() + "/second.sparsebundle", "pw");
-  qputenv("PATH", saved);
+  const auto mounted = withPathOnly(empty.path(), [] { return BackupVolume::mount("pw"); });
+  const auto created = withPathOnly(
+      empty.path(), [&] { return BackupVolume::create(home.path() + "/second.sparsebundle", "pw"); });
   BackupVolume::setImageURL(image);
   ASSERT_FALSE(mounted.ok());
   EXPECT_EQ(mounted.error().kind, Kind::toolMissing);
@@ -334,11 +378,9 @@
 
   // gocryptfs alone: the volume could be attached but never detached again,
   // so it is not attached at all.
-  ::symlink(QFile::encodeName(tlr::findExecutable("gocryptfs", QString::fromLocal8Bit(saved))).constData(),
+  ::symlink(QFile::encodeName(tlr::findExecutable("gocryptfs", tlr::currentPath())).constData(),
             QFile::encodeName(empty.path() + "/gocryptfs").constData());
-  qputenv("PATH", QFile::encodeName(empty.path()));
-  const auto withoutFuse = BackupVolume::mount("pw");
-  qputenv("PATH", saved);
+  const auto withoutFuse = withPathOnly(empty.path(), [] { return BackupVolume::mount("pw"); });
   ASSERT_FALSE(withoutFuse.ok());
   EXPECT_EQ(withoutFuse.error().kind, Kind::toolMissing);
   EXPECT_EQ(withoutFuse.error().message().key, tlr::LocKey::backupErrToolMissing("fusermount3", "fuse3"));
@@ -347,9 +389,7 @@
   // The tool gone while the volume is attached: the detach fails, says so
   // and names what to install; the volume stays attached.
   ASSERT_TRUE(BackupVolume::mount("pw").ok());
-  qputenv("PATH", QFile::encodeName(empty.path()));
-  const auto detached = BackupVolume::detach();
-  qputenv("PATH", saved);
+  const auto detached = withPathOnly(empty.path(), [] { return BackupVolume::detach(); });
   ASSERT_FALSE(detached.ok());
   EXPECT_EQ(detached.error().kind, Kind::detachFailed);
   EXPECT_EQ(detached.error().message().key, tlr::LocKey::backupErrDetachToolMissing("fusermount3", "fuse3"));
@@ -414,29 +454,20 @@
 
 TEST_F(RealVolume, QuittingDetachesOnlyWhatThisProcessAttached) {
   createImage("pw");
-  tlr::ChildSpec spec;
-  spec.program = tlr::test::toolPath("tlr_volume_tool");
-  spec.input = QByteArray("pw\n");
-  spec.timeout = std::chrono::seconds(60);
-  const tlr::ChildResult own = tlr::runChild(spec);
+  const tlr::ChildResult own = runVolumeTool();
   EXPECT_EQ(own.out, "mounted\nafter-quit mounted=0\n") << own.err.toStdString();
   EXPECT_FALSE(BackupVolume::isMounted());
 
   // Attached by someone else (here: this test) before the tool ran: left so.
   ASSERT_TRUE(BackupVolume::mount("pw").ok());
-  const tlr::ChildResult other = tlr::runChild(spec);
+  const tlr::ChildResult other = runVolumeTool();
   EXPECT_EQ(other.out, "mounted\nafter-quit mounted=1\n") << other.err.toStdString();
   EXPECT_TRUE(BackupVolume::isMounted());
 }
 
 TEST_F(RealVolume, QuittingWhileWorkStillUsesTheVolumeLeavesNothingDecryptedReachable) {
   createImage("pw");
-  tlr::ChildSpec spec;
-  spec.program = tlr::test::toolPath("tlr_volume_tool");
-  spec.arguments = {"busy"};
-  spec.input = QByteArray("pw\n");
-  spec.timeout = std::chrono::seconds(60);
-  const tlr::ChildResult run = tlr::runChild(spec);
+  const tlr::ChildResult run = runVolumeTool({"busy"});
   EXPECT_EQ(run.out, "mounted\nafter-quit mounted=0\n") << run.err.toStdString();
   EXPECT_FALSE(BackupVolume::isMounted());
   EXPECT_FALSE(QFileInfo::exists(BackupVolume::mountPoint() + "/written"));
@@ -466,24 +497,12 @@
   // In use (its lock held by a run): left to that run. A child forked
   // meanwhile (on another thread, say, and not yet at its exec) holds a copy
   // of the lock's descriptor; the run's end frees the lock all the same.
-  struct Forked {
-    pid_t pid = -1;
-    ~Forked() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } child;
+  std::optional<ForkedCopy> child;
   {
     const std::optional<tlr::VolumeLock> inUse = tlr::VolumeLock::tryAcquire(BackupVolume::lockPath());
     ASSERT_TRUE(inUse.has_value());
-    child.pid = ::fork();
-    if (child.pid == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    ASSERT_GT(child.pid, 0);
+    child.emplace();
+    ASSERT_GT(child->pid, 0);
     BackupVolume::detachOrphan();
     EXPECT_TRUE(BackupVolume::isMounted());
   }
@@ -675,21 +694,15 @@
   }
   {
     SCOPED_TRACE("a child forked while it was held");
-    pid_t child = -1;
+    std::optional<ForkedCopy> child;
     {
       const std::optional<tlr::VolumeLock> held = tlr::VolumeLock::tryAcquire(bare);
       ASSERT_TRUE(held.has_value());
-      child = ::fork();
-      if (child == 0) {
-        ::pause();
-        ::_exit(0);
-      }
-      ASSERT_GT(child, 0);
+      child.emplace();
+      ASSERT_GT(child->pid, 0);
     }
     OtherProcessLock after(bare);
     EXPECT_EQ(after.answer(), "held");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
   {
     SCOPED_TRACE("a stale errno");
